Several samplers of complex arguments write out the same draws by hand: a point given by modulus and angle, a point around a real centre that sometimes lies on the real axis, and one large part beside a small or zero one. The copies differ only in centre, range or odds, so a reader has to compare them line by line, and a correction to one is easily missed in another. Please give each of these draws a single definition, and simplify the branching around them. For a given seed, the samplers must still produce the same inputs.

The samplers for complex arguments mix two things: what a region is about, and the mechanics of drawing a point. The mechanics are copied. `complex_parts`, `cancelling_side` and `small_z` each end a branch with the same pair of assignments, a modulus times `std::cos(t)` and the modulus times `std::sin(t)`. That is the simplest of three repetitions I want to remove.

The second repetition is between `near_unit` and `pow_args`. Both draw `rng.below(4)`. On 0 they put the point on the real axis with a random sign and give the other part a signed zero; otherwise they draw an angle in [-pi, pi). The only difference is that `near_unit` adds a centre `c` of +-1 to the real part, while `pow_args` is centred on zero and writes to `a[2]` and `a[3]`.

The third is shared by `tan_large`, `huge_part` and `pow_huge_angle`. Each sets one part to a random sign times a log-uniform magnitude, then makes the other part either a signed zero or a signed log-uniform value that starts at 1e-300. They differ in which part is large, in the upper limits and in the odds of a zero: one in eight for the first two, one in four for `pow_huge_angle`.

The main constraint is that this cannot alter the samples. Each region draws from its own fixed-seed stream, and the generator keeps its state from one sample to the next. If a sampler consumed one draw more or less, every later sample of that region would move, and if it took two draws in another order, the sample they belong to would change. A sound refactoring therefore has to preserve the sequence of calls on `rng` as well as the distribution.

So I add three small static functions above `complex_parts`. `set_polar` takes a modulus and an angle and draws nothing itself. `around_real` takes the centre, the distance and the odds of landing on the real axis. `large_part` takes the index of the large part, its range, the odds of a zero and the upper limit of the other part. They write through a `double *`, as `complex_parts` already does, so they also serve the second argument of the power at `in->a + 2`.

I considered building `around_real` on `set_polar` and adding the centre afterwards. That would store the product `d * std::cos(t)` before the addition, whereas `near_unit` computes `c + d * std::cos(t)` in one expression. On a target that fuses the operations or carries extra precision, the last bit could then differ. Keeping the expression whole avoids the question, at the price of one more cosine and sine pair in the helper.

The opposite idea, giving `set_polar` a centre so that one function covers everything, is also wrong. `complex_parts` may be called with very small moduli, and a product that underflows to negative zero would become positive zero once 0.0 is added to it. The sign of a zero matters in these samplers, which draw it deliberately. For `pow_args` a zero centre is harmless: the modulus is at least 1e-20, and the cosine of a double in that interval is not zero, so the sum returns the product exactly.

In `complex_parts` the four-way ladder becomes simpler once the modulus and angle case returns early. Modes 4 to 7 take that path. In the remaining modes the real part is a signed zero only for mode 9 and the imaginary part only for mode 8, so two conditional assignments replace three branches. The real part is still drawn first, and the sign and magnitude still come from the same expression.

`small_z` has the same shape. Modes above 1 go to `set_polar`. Modes 0 and 1 place the magnitude `m` on one axis and a zero on the other, each with its own random sign. Since `m` is drawn before the mode, the two assignments can be written as a sign times either `m` or 0.0, and each consumes exactly one sign, real part first, as the present branches do.

`cancelling_side` needs care. On the real axis with `left` false, it draws a sign for the zero, stores the result, then overwrites it with 0.0. That sign looks wasted, but dropping the call would shift the rest of the stream. I keep the draw in a local variable, choose between it and 0.0 in one assignment, and say in a comment that it is drawn on either side. The angle for the left side is still the drawn `t` plus `pi / 2`.

Two examples show the equivalence. In `near_unit`, take `c` = -1 and `d` = 0.25, with `rng.below(4)` giving 0 and the next two signs being + and -. Today `z` becomes (-0.75, -0.0), and `around_real` computes the same two expressions with the same two signs. In `pow_args`, with `m` = 2 and signs - and +, the present lines give -2 and +0.0; the new call computes 0 + (-1 * 2), which is -2, and +0.0.

The index in `tan_large` is the easiest thing to get backwards. Today `axis` is 1 when `r.p[2]` is nonzero, and the large value goes to `1 - axis`, the real part. In `huge_part` the large value goes to `axis` itself. Because `large_part` takes the index of the large part, `tan_large` passes 0 for a nonzero `r.p[2]` and 1 otherwise, while `huge_part` passes 1 for a nonzero `r.p[3]`. With `r.p[2]` = 1, the value between `r.p[0]` and `r.p[1]` lands in `a[0]` both before and after.

One language detail deserves attention. C++ does not specify which operand of `rng.sign() * rng.log_uniform(...)` is evaluated first, so the stream already depends on the compiler's choice there. I leave those products in that form rather than splitting them into separate statements, which would impose an order that might not be the one in use. The choice should then stay as it is with a given compiler, though that is an expectation to confirm by comparison, not a guarantee of the language.

The check I would want seeds two generators alike, runs the present and the new form of each affected sampler over many samples, and compares the `Input` values bit for bit. An ordinary `==` would miss a flipped zero, so the sign bits must be compared too. It should run long enough to reach the rare branches, notably modes 8 and 9 of `complex_parts` and the real-axis case of `cancelling_side` with `left` both true and false. Comparing long runs also exposes an extra or missing draw, because every later sample would differ.

@@ -78,41 +78,21 @@
     in->n = r.order;
 }
 
-// Whole range of a complex kernel: |Re| in [p0, p1], |Im| in [p2, p3]. Parts
-// drawn independently (all ratios of the parts), by modulus and angle in the
-// disc that fits both ranges, or on an axis with a signed zero.
-static void complex_parts(Rng &rng, double lo_re, double hi_re, double lo_im, double hi_im, double *z)
-{
-    int mode = rng.below(10);
-    if (mode < 4) {
-        z[0] = rng.sign() * rng.log_uniform(lo_re, hi_re);
-        z[1] = rng.sign() * rng.log_uniform(lo_im, hi_im);
-    } else if (mode < 8) {
-        double m = rng.log_uniform(std::fmax(lo_re, lo_im), std::fmin(hi_re, hi_im));
-        double t = rng.uniform(-pi, pi);
-        z[0] = m * std::cos(t);
-        z[1] = m * std::sin(t);
-    } else if (mode == 8) {
-        z[0] = rng.sign() * rng.log_uniform(lo_re, hi_re);
-        z[1] = rng.sign() * 0.0;
-    } else {
-        z[0] = rng.sign() * 0.0;
-        z[1] = rng.sign() * rng.log_uniform(lo_im, hi_im);
-    }
-}
-
-static void complex_wide(Rng &rng, const Region &r, Input *in)
-{
-    complex_parts(rng, r.p[0], r.p[1], r.p[2], r.p[3], in->a);
-}
-
-// c + d for c = +-1 (p2 = 0) or c = +-i (p2 = 1), |d| in [p0, p1]: a quarter
-// on the axis through c (the other part a signed zero), the rest at any angle.
-static void near_unit(Rng &rng, const Region &r, Input *in)
-{
-    double c = rng.sign(), d = rng.log_uniform(r.p[0], r.p[1]);
-    double z[2];
-    if (rng.below(4) == 0) {
+// Draws that the complex samplers share. Every region has a fixed-seed stream,
+// so the number and the order of the draws below are part of its samples.
+
+// z = m e^(it).
+static void set_polar(double m, double t, double *z)
+{
+    z[0] = m * std::cos(t);
+    z[1] = m * std::sin(t);
+}
+
+// z at the distance d from the real c: one time in k on the real axis (the
+// other part a signed zero), else at any angle.
+static void around_real(Rng &rng, int k, double c, double d, double *z)
+{
+    if (rng.below(k) == 0) {
         z[0] = c + rng.sign() * d;
         z[1] = rng.sign() * 0.0;
     } else {
@@ -120,6 +100,45 @@
         z[0] = c + d * std::cos(t);
         z[1] = d * std::sin(t);
     }
+}
+
+// The part axis of z (0 real, 1 imaginary) log-uniform in [lo, hi]; the other
+// part zero (one time in k) or log-uniform in [1e-300, other_hi]. Both parts
+// of either sign, the zero too.
+static void large_part(Rng &rng, int axis, double lo, double hi, int k, double other_hi, double *z)
+{
+    z[axis] = rng.sign() * rng.log_uniform(lo, hi);
+    z[1 - axis] = rng.below(k) == 0 ? rng.sign() * 0.0 : rng.sign() * rng.log_uniform(1e-300, other_hi);
+}
+
+// Whole range of a complex kernel: |Re| in [p0, p1], |Im| in [p2, p3]. Parts
+// drawn independently (all ratios of the parts), by modulus and angle in the
+// disc that fits both ranges, or on an axis with a signed zero.
+static void complex_parts(Rng &rng, double lo_re, double hi_re, double lo_im, double hi_im, double *z)
+{
+    int mode = rng.below(10);
+    if (mode >= 4 && mode < 8) {
+        double m = rng.log_uniform(std::fmax(lo_re, lo_im), std::fmin(hi_re, hi_im));
+        set_polar(m, rng.uniform(-pi, pi), z);
+        return;
+    }
+    // Mode 8 is the real axis, mode 9 the imaginary one.
+    z[0] = mode == 9 ? rng.sign() * 0.0 : rng.sign() * rng.log_uniform(lo_re, hi_re);
+    z[1] = mode == 8 ? rng.sign() * 0.0 : rng.sign() * rng.log_uniform(lo_im, hi_im);
+}
+
+static void complex_wide(Rng &rng, const Region &r, Input *in)
+{
+    complex_parts(rng, r.p[0], r.p[1], r.p[2], r.p[3], in->a);
+}
+
+// c + d for c = +-1 (p2 = 0) or c = +-i (p2 = 1), |d| in [p0, p1]: a quarter
+// on the axis through c (the other part a signed zero), the rest at any angle.
+static void near_unit(Rng &rng, const Region &r, Input *in)
+{
+    double c = rng.sign(), d = rng.log_uniform(r.p[0], r.p[1]);
+    double z[2];
+    around_real(rng, 4, c, d, z);
     int axis = r.p[2] != 0;
     in->a[0] = z[axis];
     in->a[1] = z[1 - axis];
@@ -143,16 +162,12 @@
     bool left = r.p[2] != 0;
     if (rng.below(8) == 0) {
         in->a[0] = left ? -m : rng.sign() * m;
-        in->a[1] = rng.sign() * 0.0;
-        if (!left)
-            in->a[1] = 0.0;
+        double zero = rng.sign() * 0.0; // drawn on either side, used on the left
+        in->a[1] = left ? zero : 0.0;
         return;
     }
     double t = rng.uniform(0, pi);
-    if (left)
-        t += pi / 2;
-    in->a[0] = m * std::cos(t);
-    in->a[1] = m * std::sin(t);
+    set_polar(m, left ? t + pi / 2 : t, in->a);
 }
 
 // |z| in [p0, p1] at any angle; an eighth real, an eighth imaginary.
@@ -160,17 +175,12 @@
 {
     double m = rng.log_uniform(r.p[0], r.p[1]);
     int mode = rng.below(8);
-    if (mode == 0) {
-        in->a[0] = rng.sign() * m;
-        in->a[1] = rng.sign() * 0.0;
-    } else if (mode == 1) {
-        in->a[0] = rng.sign() * 0.0;
-        in->a[1] = rng.sign() * m;
-    } else {
-        double t = rng.uniform(-pi, pi);
-        in->a[0] = m * std::cos(t);
-        in->a[1] = m * std::sin(t);
-    }
+    if (mode > 1) {
+        set_polar(m, rng.uniform(-pi, pi), in->a);
+        return;
+    }
+    in->a[0] = rng.sign() * (mode == 0 ? m : 0.0);
+    in->a[1] = rng.sign() * (mode == 1 ? m : 0.0);
 }
 
 // Near a pole of tan: (k + 1/2) pi + d with |d| in [p0, p1], k small or up
@@ -189,9 +199,7 @@
 // the large part in [p0, p1], the other anywhere up to 2^61.
 static void tan_large(Rng &rng, const Region &r, Input *in)
 {
-    int axis = r.p[2] != 0;
-    in->a[1 - axis] = rng.sign() * rng.log_uniform(r.p[0], r.p[1]);
-    in->a[axis] = rng.below(8) == 0 ? rng.sign() * 0.0 : rng.sign() * rng.log_uniform(1e-300, 0x1p61);
+    large_part(rng, r.p[2] != 0 ? 0 : 1, r.p[0], r.p[1], 8, 0x1p61, in->a);
 }
 
 // xpow: z1 anywhere, z2 sized so that |z2 log z1| stays mostly below 1500.
@@ -200,14 +208,7 @@
     complex_parts(rng, 1e-300, 1e300, 1e-300, 1e300, in->a);
     double l = std::fabs(std::log(std::hypot(in->a[0], in->a[1])));
     double m = rng.log_uniform(1e-20, 1500 / std::fmax(l, 1));
-    if (rng.below(4) == 0) {
-        in->a[2] = rng.sign() * m;
-        in->a[3] = rng.sign() * 0.0;
-    } else {
-        double t = rng.uniform(-pi, pi);
-        in->a[2] = m * std::cos(t);
-        in->a[3] = m * std::sin(t);
-    }
+    around_real(rng, 4, 0, m, in->a + 2);
 }
 
 static void logy_args(Rng &rng, const Region &, Input *in)
@@ -221,9 +222,7 @@
 // an eighth) or log-uniform in [1e-300, p2].
 static void huge_part(Rng &rng, const Region &r, Input *in)
 {
-    int axis = r.p[3] != 0;
-    in->a[axis] = rng.sign() * rng.log_uniform(r.p[0], huge_d);
-    in->a[1 - axis] = rng.below(8) == 0 ? rng.sign() * 0.0 : rng.sign() * rng.log_uniform(1e-300, r.p[2]);
+    large_part(rng, r.p[3] != 0 ? 1 : 0, r.p[0], huge_d, 8, r.p[2], in->a);
 }
 
 // xpow of the bases -1, i and -i (ln|z1| = 0, arg z1 as fpatan rounds it), the
@@ -234,8 +233,7 @@
     int base = rng.below(3);
     in->a[0] = base == 0 ? -1.0 : rng.sign() * 0.0;
     in->a[1] = base == 0 ? rng.sign() * 0.0 : base == 1 ? 1.0 : -1.0;
-    in->a[2] = rng.sign() * rng.log_uniform(r.p[0], huge_d);
-    in->a[3] = rng.below(4) == 0 ? rng.sign() * 0.0 : rng.sign() * rng.log_uniform(1e-300, r.p[1]);
+    large_part(rng, 0, r.p[0], huge_d, 4, r.p[1], in->a + 2);
 }
 
 // xpow of a zero base (either signs of its zeros), z2 anywhere.
